The tests for the used bytes of an environment block cannot tell whether the count stops at the block's end. Where a block has no pair of zero bytes, the memory behind it holds none either, so a count that runs on still gives the expected size. The case for a pair at size - 2 claims the pair is not read, yet its result is the same either way. Please make these tests fail when zero bytes at or beyond the end are counted, for small and large blocks, and correct that case's name. The program itself should not change.

The promise under test is that `count_used_bytes` returns the bytes up to and including the first pair of zero bytes, or `size` when the first size - 1 bytes hold no such pair. The second half is a bound, and a test of a bound needs something just beyond it that would change the answer. The present cases mostly lack that.

The paragraph-count test shows the problem best. It fills 0x10000 bytes from segment 0x3000 with a non-zero character and then changes only the MCB. For 10 paragraphs the block is 160 bytes, but the next 65376 bytes are filled too. A faulty count that ignored the end would find no pair there, fall back to the size and report 160, exactly as expected. If a pair lies at offset 160, the same fault reports 162 and the test fails, while a correct count still gives 160.

The table of small blocks has a quieter form of the same weakness. With a size of 16 and a pair at offset 14, a count that reads the pair returns 14 + 2, and a count that stops earlier returns the size, which is also 16. The check is right, but the name "is not read" claims something that the result cannot show. I keep the bytes and the expected value, and name the case after where the pair lies. Two further cases do separate the outcomes: a pair starting at offset 15 would give 17 if it were accepted, and one at offset 16 would give 18. Both must give 16.

I could instead record each `peek_word` call through a derived `VirtualDos` and assert the highest offset. That would make the old name checkable, but it would tie the tests to how the loop reads memory, when what matters is the number it returns. A read at size - 2 does no harm to the result, so I prefer to pin the returned count and leave the reading order free.

The straddling pair also deserves a case through `locate_environment`, because it can arise from ordinary memory: the block's last string ends with its zero byte in the last byte, and the next byte in memory happens to be zero. One paragraph holding "PROMPT=12345678" and its terminator is exactly 16 bytes. With one more zero behind it, both `size` and `used` must be 16, and a used count of 17 would claim a byte outside the block.

Large blocks need their own cases because the size is a 16-bit value, and offsets above 32767 are where signed arithmetic would go wrong. I choose 32768 and 65520 bytes, the latter being the largest size that the paragraph-count test expects. For each I place the pair at size - 3, size - 1 and size. The first must still be found, giving 32767 and 65519, so a count that gives up too early also fails. The other two must give the full size. The memory is filled afresh for every case so that an earlier pair cannot leak into a later one.

The block at segment 0xFFFF has the same blind spot, since its fill runs to the very end of the address space. Filling only the block's 65520 bytes leaves the last 16 bytes of that space at zero, which is how `RealModeMemory` starts out. An overrun then meets a pair at offset 65520 instead of more filler. The expected result stays 65520.

In the paragraph-count test the pair is placed at `c.size`, after a fresh fill on each pass. For 0 paragraphs this puts it at offset 0, where it must not count, which agrees with the existing small case of an empty block. For 4096 and 0xFFFF paragraphs it lies at offset 65520, just behind the capped size. Everything uses the image helpers already in these tests, and the expected values follow from the documented bound, so a correct locator should pass unchanged.

@@ -127,10 +127,11 @@
   // 4096 paragraphs and more do not fit a 16-bit byte count: they are held
   // at 4095 paragraphs rather than wrapped round to a few bytes.
   const Case cases[] = {{10, 160}, {2048, 32768}, {4095, 65520}, {4096, 65520}, {0xFFFF, 65520}, {0, 0}};
-  image.psp(own_psp, 0x0800).psp(0x0800, 0x0800, 0x3000).filled(0x3000, 0x10000);
+  image.psp(own_psp, 0x0800).psp(0x0800, 0x0800, 0x3000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paragraphs);
-    image.mcb(0x3000, c.paragraphs);
+    // The pair right behind the block is not the block's own.
+    image.filled(0x3000, 0x10000).bytes(0x3000, "\0\0"sv, c.size).mcb(0x3000, c.paragraphs);
     const tl::EnvironmentInfo info = locate();
     EXPECT_EQ(info.size, c.size);
     EXPECT_EQ(info.used, c.size) << "a block without a pair of zero bytes is used to its end";
@@ -138,6 +139,18 @@
 }
 
 // --- The used bytes -----------------------------------------------------------
+
+TEST_F(Locator, ZeroByteThatEndsTheBlockMakesNoPairWithTheOneBehindIt) {
+  // The string and its zero byte fill the one paragraph; the second zero
+  // byte is the first one behind the block.
+  image.psp(own_psp, 0x0800)
+      .psp(0x0800, 0x0800, 0x0900)
+      .mcb(0x0900, 1)
+      .bytes(0x0900, "PROMPT=12345678\0\0"sv);
+  const tl::EnvironmentInfo info = locate();
+  EXPECT_EQ(info.size, 16);
+  EXPECT_EQ(info.used, 16);
+}
 
 TEST(CountUsedBytes, FirstPairOfZeroBytesAtAnyAlignment) {
   struct Case {
@@ -153,7 +166,9 @@
       {"a single zero byte is no pair", "A=1\0B\0C\0\0"sv, 160, 9},
       {"no pair", ""sv, 160, 160},
       {"pair at size - 3, the last word read", "XXXXXXXXXXXXX\0\0"sv, 16, 15},
-      {"pair at size - 2 is not read", "XXXXXXXXXXXXXX\0\0"sv, 16, 16},
+      {"pair at size - 2, the block's last two bytes", "XXXXXXXXXXXXXX\0\0"sv, 16, 16},
+      {"pair at size - 1, half behind the block", "XXXXXXXXXXXXXXX\0\0"sv, 16, 16},
+      {"pair at size, right behind the block", "XXXXXXXXXXXXXXXX\0\0"sv, 16, 16},
       {"a block of 0 bytes holds nothing", "\0\0"sv, 0, 0},
   };
   for (const Case& c : cases) {
@@ -164,9 +179,30 @@
   }
 }
 
+// Sizes and offsets that a signed 16-bit count would not hold.
+TEST(CountUsedBytes, PairsAroundTheEndOfLargeBlocks) {
+  struct Case {
+    std::uint16_t size;
+    std::uint16_t pair;  // offset of the only pair of zero bytes
+    std::uint16_t used;
+  };
+  const Case cases[] = {
+      {32768, 32765, 32767}, {32768, 32767, 32768}, {32768, 32768, 32768},
+      {65520, 65517, 65519}, {65520, 65519, 65520}, {65520, 65520, 65520},
+  };
+  tl::VirtualMachine vm;
+  DosMemoryImage image(vm.dos.memory);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", pair at " << c.pair);
+    image.filled(0x3000, 0x10000).bytes(0x3000, "\0\0"sv, c.pair);
+    EXPECT_EQ(tl::count_used_bytes(vm.dos, c.size, 0x3000), c.used);
+  }
+}
+
 TEST(CountUsedBytes, BlockAtTheTopOfTheAddressSpaceStaysInside) {
   tl::VirtualMachine vm;
-  DosMemoryImage(vm.dos.memory).filled(0xFFFF, 0x10000);
+  // The last 16 bytes of the address space, behind the block, stay zero.
+  DosMemoryImage(vm.dos.memory).filled(0xFFFF, 65520);
   EXPECT_EQ(tl::count_used_bytes(vm.dos, 65520, 0xFFFF), 65520);
 }
 
